The volatility surface window reports some failures as ordinary results. If the surface read fails, the user gets the same answer as for a surface without points. A query with an empty security code is not limited to one security. A fit with a term or strike that is not a number is computed as if 0 had been typed. A CSV file that cannot be read still ends in the completion box, and lines dropped for bad format are not mentioned. Each of these cases should get a clear error, because the user acts on these numbers. A successful read that finds no points should keep its present notice.

The common fault in these slots is that a failure is turned into a plausible value and then treated as one. A failed select becomes an empty list, unreadable text becomes 0, and an unreadable file becomes zero records. Each slot then carries on to its normal ending, so the user cannot tell a wrong answer from a right one.

In the query slot, `SelectSurfaceRows` appends rows to `points` and leaves the list untouched when the statement fails. The slot ignores its result, and that result is only the size of the list, so it could not separate the two cases anyway. With the database away, `points` is empty and `FillVolSurfaceGrid` empties the grid and shows its no-data box. A user could conclude that nothing is stored for that date.

To tell the cases apart I need a call that reports whether the statement ran. `DatabaseManager::Run` returns exactly that, so when `points` is empty I ask for a `count(*)` under the same filter through a small local helper, `IsStoredSurfaceEmpty`. It returns true only when the count was read and is 0. Otherwise the slot shows "读取失败", the text that the fit slot already uses, and returns. `QueryAllRowsAsText` also returns a bool, but its declaration does not say what it returns for a select without rows, so I would rather not rest the distinction on it.

Checking that the count is 0, and not only that it could be read, matters when the first select fails and the second statement succeeds, for example after a reopened link or a released SQLite file. The count may then be 12 while `points` is empty, and "no data" would be false. The cost is one more statement, sent only when nothing came back. The helper uses its own `QSqlQuery`, which goes out of scope at the end, so no open result remains on the shared query.

On a failed read the slot returns before `FillVolSurfaceGrid`, so the grid on screen stays as it was. The cell lookup has to be renewed together with the grid, and an early return before both keeps them in step.

The same slot refuses an empty source but accepts an empty code. `BuildWhereClause` treats an empty value as an unused field, so with an empty `codeEdit` the filter holds only source and date. Points of several securities can then share one grid, and the later point wins wherever two fall on the same cell. I add a check beside the source check, with the same title and wording.

In the fit slot, `toInt()` and `toDouble()` are called without their success flag. If the user types "1M" as the term, `toInt()` returns 0, and `GetVolatility` is asked for term 0. Since interpolation is flat beyond the ends, a surface with points gives a believable number for the wrong term. With the flag read, "1M" gets "期限必须为整数!" and no lookup runs, while "46" still reaches the lookup as 46. The level gets the same treatment, plus `std::isfinite`, because `toDouble` accepts "nan" and "inf". I do not set a range for either number: negative values are odd, but refusing them would be a new rule and not a repair of lost errors.

In the load slot, the return value of `Volatility_CSV` is discarded. It returns -1 after showing its own critical box, and otherwise the number of dropped lines. For an unreadable file the loop has no records, `failed` stays 0, and the error box is followed by "完成：" with 0 inserted rows. Returning on a negative value leaves just the reader's box, and a second one here would only repeat it.

Dropped lines need a count of their own. For a file with 8 good lines and 2 malformed ones, where every save succeeds, the slot now shows "完成：" with 8 and does not mention the other 2. With the new condition it shows the critical box with 8 inserted, 0 failed and a third line giving 2 ignored for bad format. I keep these apart from `failed` because that number counts records that were parsed but not stored. Without dropped lines both texts are unchanged. Whether the reader counts a trailing blank line as dropped still has to be checked, since such a file would now end in the critical box.

Tests should pin down that a query against a missing table shows "读取失败" and keeps the previous cells, while a readable table without matching points still gives the no-data box. They should also cover an empty code, a term of "1M" and a level of "nan", each with one critical box and no result box. For loading, one unreadable file should produce exactly one box, and one file with a malformed line should name the dropped count.

@@ -31,11 +31,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+// True only when the table was read and holds no point under this filter. SelectSurfaceRows gives
+// no rows both for a failed statement and for a surface without points; this tells them apart.
+bool IsStoredSurfaceEmpty(const QString& where)
+{
+    DatabaseManager* db = GetDatabase();
+    if (!db)
+        return false;
+    // A query of its own, so that no open result is left on the shared one.
+    QSqlQuery query(db->Connection());
+    return db->Run(query, QStringLiteral("select count(*) from volatility_surface ") + where) && query.next()
+           && query.value(0).toInt() == 0;
+}
+
 // Points under this source are refused by save, delete and file load, each of which compares
 // against this exact text.
 const QString kMakersSource = QStringLiteral("Brennic估值");
@@ -207,12 +221,22 @@
         Dialogs::Critical(this, QStringLiteral("错误:"), QStringLiteral("来源不能为空!"));
         return;
     }
+    // An empty value drops out of the filter, which would mix the points of several securities.
+    if (codeEdit->text().isEmpty()) {
+        Dialogs::Critical(this, QStringLiteral("错误:"), QStringLiteral("证券代码不能为空!"));
+        return;
+    }
     // Values and column names are paired by position, so both lists must keep the same order.
     const QString where =
         BuildWhereClause({sourceCombo->currentText(), codeEdit->text(), DateText()},
                          {QStringLiteral("Source"), QStringLiteral("UndrlygSecuCode"), QStringLiteral("Date")});
     std::vector<QStringList> points;
     SelectSurfaceRows(points, QStringLiteral("volatility_surface"), where);
+    // A failed read is no empty surface: the grid, the cell lookup and the plot stay as they were.
+    if (points.empty() && !IsStoredSurfaceEmpty(where)) {
+        Dialogs::Warning(this, windowTitle(), QStringLiteral("读取失败"));
+        return;
+    }
     FillVolSurfaceGrid(grid, points, true);
     // Filled after the grid and from the same points. The two must be renewed together, or a
     // delete would look up a point of an earlier query behind a cell of the new one.
@@ -280,11 +304,26 @@
 
 void PanelVolatilitySurface::on_pushButton_fit_clicked()
 {
+    // Text that is no number would be read as 0 and give a value for a term or level that was not
+    // asked for, so it is refused before the lookup.
+    bool termOk = false;
+    const int term = fitTermEdit->text().toInt(&termOk);
+    if (!termOk) {
+        Dialogs::Critical(this, QStringLiteral("错误:"), QStringLiteral("期限必须为整数!"));
+        return;
+    }
+    bool levelOk = false;
+    const double level = fitLevelEdit->text().toDouble(&levelOk);
+    // toDouble also accepts "nan" and "inf".
+    if (!levelOk || !std::isfinite(level)) {
+        Dialogs::Critical(this, QStringLiteral("错误:"), QStringLiteral("行权价必须为数字!"));
+        return;
+    }
     // Tells a failed read apart from a successful one that found nothing, which comes back as NaN
     // and is shown as no data.
     bool read = false;
     const double value = GetVolatility(sourceCombo->currentText(), codeEdit->text(), DateText().toInt(),
-                                       fitLevelEdit->text().toDouble(), fitTermEdit->text().toInt(), nullptr, &read);
+                                       level, term, nullptr, &read);
     if (!read) {
         Dialogs::Warning(this, windowTitle(), QStringLiteral("读取失败"));
         return;
@@ -303,7 +342,10 @@
         return;
     }
     std::vector<VolSurfaceCsvRecord> records;
-    Volatility_CSV(path, records);
+    const int dropped = Volatility_CSV(path, records);
+    // The reader has already shown its error box, and there is nothing to insert.
+    if (dropped < 0)
+        return;
     int saved = 0;
     int failed = 0;
     // Each record is saved on its own, so a failed one neither stops the rest nor undoes those
@@ -319,9 +361,13 @@
     }
     // Refused records count as failed: of ten records with two under the shut-out source, at best
     // 8 are saved and 2 failed, and the error box is shown.
-    if (failed > 0)
+    // Lines dropped by the reader never became records, so they are counted on a line of their own.
+    const QString droppedText =
+        dropped > 0 ? QStringLiteral("\n格式错误被忽略的行数：%1").arg(dropped) : QString();
+    if (failed > 0 || dropped > 0)
         Dialogs::Critical(this, QStringLiteral("请检查源文件："),
-                          QStringLiteral("成功插入数据行数：%1\n未成功插入数据行数：%2").arg(saved).arg(failed));
+                          QStringLiteral("成功插入数据行数：%1\n未成功插入数据行数：%2").arg(saved).arg(failed)
+                              + droppedText);
     else
         Dialogs::Information(this, QStringLiteral("完成："), QStringLiteral("插入数据行数：%1").arg(saved));
 }
